When the engine reports an arithmetic exception, the user is told that a value is out of its column's range, unless a text was too long. That is false for a division by zero, a calculation whose result overflows, an invalid floating-point operand, or a character that cannot be converted between character sets. The user then looks for a wrong value in a column that is fine. Each of these causes should get its own Spanish sentence, and a failed calculation should name the trigger, procedure or function the engine reports. Range and length sentences must stay as they are.

The engine uses isc_arith_except as an umbrella: its own text speaks of an arithmetic exception, a numeric overflow or a string truncation in one breath. The useful information is in a second code that travels beside it in the same error. refusalText sends every error with that umbrella code that no earlier test has answered to outOfRange, and outOfRange looks at only one of those second codes, isc_string_truncation. Whatever else arrives ends at the last return, which says that a value is outside the range its column admits.

For isc_numeric_out_of_range that sentence is right. For a division by zero it is wrong in a way that costs the user time, because there is no column and no limit to look for. An integer overflow inside an expression is only a little closer to it, since the result may never be meant for a column. A failed character conversion has nothing to do with numbers at all. So this is not a missing translation that leaves the engine's words in place. It is a confident sentence about the wrong thing.

Take an error with isc_arith_except and isc_exception_integer_divide_by_zero, whose details end with the line "-At procedure 'CALC_IVA' line: 12, col: 5". Under the present lines isc_string_truncation is absent, so the answer is "Un valor está fuera del rango que admite su columna." I want it to be "Un cálculo del procedimiento «CALC_IVA» divide entre cero: uno de los valores que usa es 0." If the same error carries no such line, the middle part drops out and the sentence starts "Un cálculo divide entre cero".

I decide by code and not by the engine's English text. The codes are already what the dispatch in refusalText relies on, and they do not depend on the wording of a particular engine version. Matching a phrase such as "divide by zero" would work for some versions and fail silently when the text changes. Regular expressions stay for what only the text carries, namely the two lengths of a truncation and the name of the routine.

One option is to add more conditions directly to refusalText, one per cause, ahead of the arithmetic test. I prefer to keep a single arithmetic test there and put the choice in a function of its own. All these causes share the umbrella code, and reading them together shows which one wins. It also leaves the order of the other tests alone, which matters because the first test that matches decides the text. The condition itself stays exactly as it is, so no error that gets an empty answer from it today starts to get a sentence.

Within the arithmetic family the order also needs care. I test isc_string_truncation first, as the present code does, and isc_numeric_out_of_range next. Any error that carries either of those codes therefore keeps today's sentence, even if a more specific floating-point code sits beside it. Only after them come the character conversion, the two divisions by zero, the two overflows and the invalid operand.

The fallback stays too. An error with the umbrella code alone, or with a companion I do not separate, such as a floating-point underflow, still gets the range sentence. I do not think that sentence is ideal for an underflow, but I have no better evidence about what the user should do in that case, and inventing a cause would repeat the fault I am removing.

The truncation branch of outOfRange becomes a function that does only that job. Its two sentences and the swapped captures remain: for "expected length 10, actual 14" the user still reads that the text has 14 characters and 10 fit. When the lengths are absent, the shorter sentence is still returned. With that branch separated, the name outOfRange no longer describes anything that needs a function, because the range sentence is a single return at the end of the new selection.

Naming the routine is worth the small extra work. A division by zero often happens in a trigger or procedure that the user never calls directly, and "a calculation" alone gives whoever helps them little to go on. The engine writes the location as a line beginning with "At", then the kind, the quoted name, and the line and column. I take the kind and the name and leave the line and column out, since they belong in the log and not in a sentence for the user.

When routines call one another, the engine gives several such lines. As I understand its stack trace, the innermost comes first, and that is the routine whose expression failed, so the first match is the one to use. This should be checked against a real nested call. An expression written in the statement itself or in an anonymous block has no name to give, and the sentence then reads correctly without one. If a block calls a procedure, the procedure's own line is found.

The location is read from the lines that engineLines returns. That helper already trims each line and removes leading dashes, so the pattern can be anchored at the start of a line and does not have to allow for either. The anchor also avoids picking up the word "At" from the middle of some other text. The comment inside the helper explains who depends on this trimming, so it has to mention the new use as well.

Spanish needs a contraction before a masculine noun, so the helper returns the whole fragment, " del procedimiento", " del disparador" or " de la función", with its leading space and the quoted name. Each sentence then has one placeholder and one arg call, and an empty fragment leaves no double space. A name that happens to contain a percent sign and a digit cannot be taken for a placeholder, because no second arg call follows.

Callers need no change. Other parts of the program call db::refusalText with the error alone, and the query code passes captions and shown values from its dataset. Arithmetic errors use neither callback today and will not use them afterwards, because the engine does not name a column in them. The visible difference is the text, and only for the causes that are misdescribed now.

A test should pin each cause separately. An error with the umbrella code and a division code should be checked with a procedure line, with a trigger line and with no location line, for both the integer and the floating-point code. The overflow, invalid operand and conversion sentences need one case each. Just as important are the cases that must not move: the truncation with and without lengths, isc_numeric_out_of_range, and isc_arith_except on its own, all giving the sentences they give today. One more case should combine isc_numeric_out_of_range with isc_exception_float_overflow, to fix the order between them.

@@ -4,7 +4,8 @@
  * table, column and values out of the engine's text with regular expressions and falls back to a
  * general sentence when the pattern is absent. Captions and readable values come through
  * callbacks, which may be unset or built over a dataset. An empty result means there is nothing
- * better to say, and the error then goes on unchanged.
+ * better to say, and the error then goes on unchanged. The engine has one code for every
+ * arithmetic failure, so there the more exact code that comes beside it chooses the sentence.
  */
 #include "plataforma/datos/refusals.h"
 
@@ -149,19 +150,15 @@
         .arg(keyColumns(k, relation, caption), keyValues(k));
 }
 
-QString outOfRange(const fb::Error &e) {
-    if (e.hasCode(isc_string_truncation)) {
-        static const QRegularExpression limits(QStringLiteral("expected length (\\d+), actual (\\d+)"));
-        const QRegularExpressionMatch m = limits.match(e.details());
-        // The engine gives the limit first and the sentence the actual length first, hence the
-        // swapped captures: "expected length 10, actual 14" reads "tiene 14 caracteres y caben
-        // 10".
-        if (m.hasMatch())
-            return QStringLiteral("Un texto es más largo de lo que admite su columna: tiene %1 caracteres y caben %2.")
-                .arg(m.captured(2), m.captured(1));
-        return QStringLiteral("Un texto es más largo de lo que admite su columna.");
-    }
-    return QStringLiteral("Un valor está fuera del rango que admite su columna.");
+// A text longer than its column, with both lengths when the engine gives them.
+QString textTooLong(const fb::Error &e) {
+    static const QRegularExpression limits(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    const QRegularExpressionMatch m = limits.match(e.details());
+    if (!m.hasMatch()) return QStringLiteral("Un texto es más largo de lo que admite su columna.");
+    // The engine gives the limit first and the sentence the actual length first, hence the swapped
+    // captures: "expected length 10, actual 14" reads "tiene 14 caracteres y caben 10".
+    return QStringLiteral("Un texto es más largo de lo que admite su columna: tiene %1 caracteres y caben %2.")
+        .arg(m.captured(2), m.captured(1));
 }
 
 QString checkConstraint(const fb::Error &e) {
@@ -181,12 +178,34 @@
     for (QString line : e.details().split(QLatin1Char('\n'))) {
         // Trimmed before the dash test, or indentation would hide the dash. Dropping dashes and
         // blank lines lets unknownObject and userException find a line by its exact text and count
-        // on from it.
+        // on from it, and lets calculationOf match a line from its first character.
         line = line.trimmed();
         while (line.startsWith(QLatin1Char('-'))) line = line.mid(1).trimmed();
         if (!line.isEmpty()) parts << line;
     }
     return parts;
+}
+
+// The routine whose calculation failed, ready to follow the word "cálculo" with its own leading
+// space: " del procedimiento «P»". Empty when the engine names none, as for an expression of the
+// statement itself.
+QString calculationOf(const fb::Error &e) {
+    // At procedure 'P' line: 3, col: 5
+    static const QRegularExpression at(
+        QStringLiteral("^At (trigger|procedure|function) '(.+)' line: \\d+, col: \\d+"));
+    // With nested calls there is a line for each, the innermost first: the one that calculates.
+    for (const QString &line : engineLines(e)) {
+        const QRegularExpressionMatch m = at.match(line);
+        if (!m.hasMatch()) continue;
+        const QString kind = m.captured(1);
+        QString of = QStringLiteral(" del procedimiento ");
+        if (kind == QLatin1String("trigger"))
+            of = QStringLiteral(" del disparador ");
+        else if (kind == QLatin1String("function"))
+            of = QStringLiteral(" de la función ");
+        return of + quoted(m.captured(2));
+    }
+    return {};
 }
 
 // A record another transaction holds, or changed after this one's snapshot: the
@@ -238,6 +257,44 @@
         .arg(kind, name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
+// What the engine's one arithmetic code stands for in an error.
+enum class ArithmeticCause { OutOfRange, TextTooLong, UnknownCharacter, DivisionByZero, ResultTooLarge, NotComputable };
+
+ArithmeticCause arithmeticCause(const fb::Error &e) {
+    // The limits of a column go first: an error that names one is about the value, whatever other
+    // code comes with it.
+    if (e.hasCode(isc_string_truncation)) return ArithmeticCause::TextTooLong;
+    if (e.hasCode(isc_numeric_out_of_range)) return ArithmeticCause::OutOfRange;
+    if (e.hasCode(isc_transliteration_failed)) return ArithmeticCause::UnknownCharacter;
+    if (e.hasCode(isc_exception_integer_divide_by_zero) || e.hasCode(isc_exception_float_divide_by_zero))
+        return ArithmeticCause::DivisionByZero;
+    if (e.hasCode(isc_exception_integer_overflow) || e.hasCode(isc_exception_float_overflow))
+        return ArithmeticCause::ResultTooLarge;
+    if (e.hasCode(isc_exception_float_invalid_operand)) return ArithmeticCause::NotComputable;
+    // The arithmetic code alone, or beside one not told apart here.
+    return ArithmeticCause::OutOfRange;
+}
+
+QString arithmetic(const fb::Error &e) {
+    switch (arithmeticCause(e)) {
+    case ArithmeticCause::TextTooLong:
+        return textTooLong(e);
+    case ArithmeticCause::UnknownCharacter:
+        return QStringLiteral(
+            "Un texto contiene un carácter que no se puede convertir de un juego de caracteres a otro.");
+    case ArithmeticCause::DivisionByZero:
+        return QStringLiteral("Un cálculo%1 divide entre cero: uno de los valores que usa es 0.")
+            .arg(calculationOf(e));
+    case ArithmeticCause::ResultTooLarge:
+        return QStringLiteral("El resultado de un cálculo%1 es demasiado grande.").arg(calculationOf(e));
+    case ArithmeticCause::NotComputable:
+        return QStringLiteral("Un cálculo%1 no se puede hacer con los valores que tiene.").arg(calculationOf(e));
+    case ArithmeticCause::OutOfRange:
+        break;
+    }
+    return QStringLiteral("Un valor está fuera del rango que admite su columna.");
+}
+
 // A trigger's or a procedure's own exception: its text is the user's, in the
 // line after the exception's name; where it was raised is for the log.
 QString userException(const fb::Error &e) {
@@ -304,7 +361,7 @@
     if (e.hasCode(isc_foreign_key)) return foreignKey(e, caption);
     if (e.hasCode(isc_check_constraint)) return checkConstraint(e);
     if (e.hasCode(isc_arith_except) || e.hasCode(isc_string_truncation) || e.hasCode(isc_numeric_out_of_range))
-        return outOfRange(e);
+        return arithmetic(e);
     return {};
 }
 
